When a KORVEL.?.INP file has an entry line that is cut off, or a data set number that is not in the group list, the end-to-end checks die on a bare standard library exception. They should fail with a message showing the offending entry, so that a broken output file can be diagnosed.

`read_inp` takes the members in steps of four lines and cuts the text by position. The check on `(lines.size() - header) % 4` notices a missing line but not a line that stops early. If the first line of an entry is only `INPUT_`, the `rfind` expectation records a failure. `lines[k].substr(11)` then throws `std::out_of_range`, because the line has 6 characters. The test ends on that exception, which names neither the file nor the entry. The column line and the weight line are probably cut by position in the same way.

`expect_true_groups` has a similar weakness. It passes `entries[0].iset - 1` to `groups.at`. With 12 groups, a data set number of 13 asks for index 12 and throws. A number of 0 becomes -1, which the cast to `std::size_t` turns into a huge index, and that throws too. Neither exception says which data set number was read.

In `read_inp` I test the three line lengths before any cutting, report the file name, the line number and the text of those lines, and return an empty vector. `ASSERT_*` does not fit there because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form. With `INPUT_` the message now shows that line, and `ASSERT_FALSE(entries.empty())` then stops the cluster check. I compare with "shorter than" because only a short line is dangerous to cut; a line that is too long can go on to the ordinary expectations. In `expect_true_groups`, which returns nothing, `ASSERT_GE` and `ASSERT_LE` can stop directly. Checking all entries before the first lookup also protects any later lookup by data set number. For 0 or 13 the failure prints the number, its limit and the entry's name.

Well-formed files take the same path as before, since lengths of exactly 11, 80 and 17 and data set numbers from 1 to `groups.size()` pass. The existing runs of the program should therefore pin down that valid output is still accepted. A field of full width that holds no number is a separate matter, and I leave it alone here.

@@ -89,6 +89,16 @@
   EXPECT_EQ((lines.size() - header) % 4, 0u);
   for (std::size_t k = header; k + 3 < lines.size(); k += 4) {
     Entry e;
+    // substr throws on a line that ends before its field, so an entry with a cut-off line is
+    // reported with its place and the file yields no entries; overlong lines fail further down.
+    if (lines[k].size() < 11 || lines[k + 1].size() < 80 || lines[k + 3].size() < 17) {
+      ADD_FAILURE() << p.filename().string() << ": cut-off line in the entry at line " << k + 1
+                    << ":\n"
+                    << lines[k] << "\n"
+                    << lines[k + 1] << "\n"
+                    << lines[k + 3];
+      return {};
+    }
     EXPECT_EQ(lines[k].rfind("INPUT_FILE=", 0), 0u);
     e.name = lines[k].substr(11);
     const std::string& c = lines[k + 1];
@@ -129,6 +139,12 @@
     SCOPED_TRACE("cluster " + std::to_string(n));
     const auto entries = read_inp(f / ("KORVEL." + std::to_string(n) + ".INP"));
     ASSERT_FALSE(entries.empty());
+    // A data set number outside the group list would make at() throw without naming the entry, so
+    // all numbers are checked before the first lookup.
+    for (const Entry& e : entries) {
+      ASSERT_GE(e.iset, 1) << "entry " << e.j << ": " << e.name;
+      ASSERT_LE(e.iset, static_cast<int>(groups.size())) << "entry " << e.j << ": " << e.name;
+    }
     // The group of the first entry is taken as the cluster's group, and every other entry must
     // match it.
     const int group = groups.at(static_cast<std::size_t>(entries[0].iset - 1));
